The index tests say nothing about deferred appends, the mode in which CdxIndex holds new entries back and merges them later. A mistake there would lose or misplace entries without any test noticing. Please cover it: deferred rows should end up in the same order as a rebuild gives, including when a small batch size makes the index write sorted runs. Filters, later changes to a record whose append is still waiting, and both uniqueness modes should behave correctly while appends are deferred. A flush should also be enough to put the waiting entries into the file.

The comment at the top of the file lists what the tests cover: key order, seeks, filters, both uniqueness modes, rebuilds, failed flushes, reopening and header validation. Deferred appends are missing from that list. CdxIndex has a separate path for them, switched on by setDeferAppends, and the fixture has no helper that turns it on. The append loops in the rebuild test and in the failed-flush test use the index with whatever setting it was created with, and the header gives m_deferAppends the default false.

That path deserves its own cases because it moves entries through more places than an ordinary insert does. According to the header, entries for a tag without uniqueness collect in a batch, a full batch is sorted and written to the file as a run, and the runs and the last batch are merged at the next flush or the next use of the tag. Each of those steps can drop, duplicate or misorder an entry without applyChange reporting anything.

The fixture is the right place for this work, because its table copy already serves as the reference. append stores a row only when the index accepts it, and expectSound compares the index with those rows. A deferred append returns Ok like any other, so the same helpers work once the mode is on. I only need a small deferAppends helper that sets the batch size and enables the mode.

The batch size has to be a parameter. The default, kAppendBatchBytes, is 1 MB, so a handful of rows stays in memory and tests the simple route. setAppendBatchBytes keeps the size between 1 KB and 1 GB, so 1024 is the smallest useful value, and it forces runs with only a few hundred rows. I prefer that to appending enough rows to overflow 1 MB, which would be slow and would cover nothing more.

The arithmetic for the small batch is simple. The key of UPPER(NAME) is 20 bytes, and pendingBytes counts 4 more for the record number, so an entry takes 24 bytes and 200 entries take 4800. The descending AMOUNT tag has 8-byte keys, so its 200 entries take 2400 bytes. Both totals are well above 1024. The test can therefore require that each tag has at least one spilled run and still holds no more than 1024 pending bytes.

The main case needs two rounds, because the header describes two kinds of merge: into a packed tree when the tag's tree is empty, and entry by entry when it is not. The first round of 200 rows takes the first kind and the second round takes the other. After each round I walk every tag, check that nothing is pending and call expectSound. At the end I rebuild and compare the orders, so the deferred result is tested against an independent way of building the same trees.

I considered a rebuild between the rounds as well, but it would replace the trees that the first merge produced. The second merge would then start from rebuilt trees and not from merged ones. Keeping the rebuild for the end leaves the first merge's output in use for longer, and the soundness check after the first round still pins down that stage.

The filter case uses exact numbers. With the filter `.NOT. DELETED() .AND. AMOUNT > 0`, I append "c" with 5, "b" with -5 and "a" with 1. Records 1 and 3 qualify, so two entries of 24 bytes are pending and pendingBytes is 48. If the filter were ignored when entries are collected, the value would be 72. The assertion is written in terms of keyLength, so the reader sees where the number comes from.

The same case then marks record 1 as deleted before anything has walked the tag. Its entry is still waiting, so the index has to find and remove an entry that is not yet in the tree. The walk must give record 3 alone. Raising the amount of record 2 to 7 and appending "aa" as record 4 must then give 3, 4, 2, because the blank padding sorts "a" before "aa". This also checks that deferral works again after a merge.

Uniqueness needs the opposite assertion. The header limits deferral to tags without uniqueness, because kRefuse has to answer at the time of the append and kContinue has to know whether the key already exists. I append two rows with the name "a" and the codes K1 and K2, then a third row with K1. The third must return UniqueViolation at once, and both unique tags must have zero pending bytes.

A plain AMOUNT tag beside them shows that the mode really is on. It must hold exactly 24 bytes, which is two entries of 8 key bytes and a 4-byte record number. If the refused row had leaked into the batch, the value would be 36. The seek for 2 is then the first use of that tag, so the case also covers a merge that is started by a seek and not by a walk.

For the flush I avoid any walk beforehand, since a walk would merge the entries and hide a flush that forgets them. After the flush nothing may be pending. I then open a copy of the stored bytes in a new MemoryPageStore, so only what reached the store counts. The freshly opened index also goes through check, which examines page structure, before the walks and expectSound. I run check there because every page it sees is then decoded from the stored bytes.

The new cases need random rows, and the rebuild test already builds suitable ones. I move its loop body into appendRandom, and the letter loop into randomName, which the failed-flush test uses with a length of 10. The order of the calls on the generator stays the same: the name first, then the values passed to make. Since an ASSERT inside a helper only leaves the helper, the callers wrap appendRandom in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test.

I leave write failures during a merge out of this work. The header says that a merge of runs that fails halfway leaves the tag without entries until a rebuild, which is a different contract from the one where a second flush repairs everything. Finally, the comment at the top of the file has to mention deferred appends, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * page store. The fixture helpers send each row change through applyChange. The copy is updated
  * only when the index accepts the change, so checkData can compare the two after every test. walk,
  * walkBack and seek read the resulting order back. The tests cover key order, prefix and whole-key
- * seeks, filters, both uniqueness modes, rebuilds, failed flushes, reopening and tag header
- * validation.
+ * seeks, filters, both uniqueness modes, deferred appends, rebuilds, failed flushes, reopening and
+ * tag header validation.
  */
 #include "components/kes04/index/cdx_index.h"
 
@@ -65,6 +65,31 @@
         const CdxStatus s = index->applyChange(recno, table.rows[recno - 1], row);
         if (s == CdxStatus::Ok) table.rows[recno - 1] = std::move(row);
         return s;
+    }
+    // Turns on deferred appends; each tag keeps at most `batchBytes` of entries in memory.
+    void deferAppends(size_t batchBytes = CdxIndex::kAppendBatchBytes) {
+        index->setAppendBatchBytes(batchBytes);
+        index->setDeferAppends(true);
+    }
+    // Every deferred entry has reached its tree.
+    void expectNothingPending() {
+        for (size_t i = 0; i < index->tagCount(); ++i) {
+            EXPECT_EQ(index->tag(i).pendingBytes(), 0u) << index->tag(i).name();
+            EXPECT_EQ(index->tag(i).spilledRuns(), 0u) << index->tag(i).name();
+        }
+    }
+    static std::string randomName(std::mt19937& rng, int length) {
+        std::string n;
+        for (int k = 0; k < length; ++k) n += char('a' + rng() % 26);
+        return n;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test.
+    void appendRandom(std::mt19937& rng, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = randomName(rng, 8);
+            ASSERT_EQ(append(records.make(n, std::to_string(rng() % 50), double(rng() % 1000) / 4)),
+                      CdxStatus::Ok);
+        }
     }
     // Record numbers in the tag's order.
     std::vector<uint32_t> walk(CdxTag& tag) {
@@ -230,6 +255,30 @@
     expectSound();
 }
 
+TEST_F(CdxIndexTest, DeferredAppendsObeyFiltersAndTakeLaterChanges) {
+    CdxTag& tag = addTag("LIVE", "NAME", ".NOT. DELETED() .AND. AMOUNT > 0");
+    deferAppends();
+    ASSERT_EQ(append(records.make("c", "1", 5)), CdxStatus::Ok);
+    ASSERT_EQ(append(records.make("b", "2", -5)), CdxStatus::Ok);
+    ASSERT_EQ(append(records.make("a", "3", 1)), CdxStatus::Ok);
+    // Records 1 and 3 wait in memory; the filter keeps record 2 out of the batch.
+    EXPECT_EQ(tag.pendingBytes(), 2 * (tag.keyLength() + sizeof(uint32_t)));
+    EXPECT_EQ(tag.spilledRuns(), 0u);
+    // Record 1 leaves the tag while its own entry is still waiting.
+    std::vector<uint8_t> row = table.rows[0];
+    row[0] = '*';
+    ASSERT_EQ(change(1, row), CdxStatus::Ok);
+    EXPECT_EQ(walk(tag), (std::vector<uint32_t>{3}));
+    expectNothingPending();
+    // Record 2 enters by a change, record 4 by another deferred append.
+    row = table.rows[1];
+    records.set(row, "AMOUNT", "7");
+    ASSERT_EQ(change(2, row), CdxStatus::Ok);
+    ASSERT_EQ(append(records.make("aa", "4", 2)), CdxStatus::Ok);
+    EXPECT_EQ(walk(tag), (std::vector<uint32_t>{3, 4, 2}));
+    expectSound();
+}
+
 TEST_F(CdxIndexTest, OnlyChangesToBytesATagReadsTouchTheIndex) {
     // NAME reads bytes 1-20; DAY with its FLAG filter bytes 41-49, one range
     // once merged. CODE, AMOUNT and NOTE lie outside, and so does the
@@ -325,12 +374,7 @@
     addTag("BACK", "AMOUNT", "", TagUniqueness::kNone, true);
     // A fixed seed makes the 3000 rows the same on every run.
     std::mt19937 rng(11);
-    for (int i = 0; i < 3000; ++i) {
-        std::string n;
-        for (int k = 0; k < 8; ++k) n += char('a' + rng() % 26);
-        ASSERT_EQ(append(records.make(n, std::to_string(rng() % 50), double(rng() % 1000) / 4)),
-                  CdxStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRandom(rng, 3000));
     std::vector<std::vector<uint32_t>> before;
     // Captures each tag's order from the incrementally built trees before the rebuild.
     for (size_t i = 0; i < index->tagCount(); ++i) before.push_back(walk(index->tag(i)));
@@ -344,6 +388,31 @@
     // And the rebuilt trees take further changes.
     ASSERT_EQ(append(records.make("zzz", "1", 11)), CdxStatus::Ok);
     expectSound();
+}
+
+TEST_F(CdxIndexTest, DeferredAppendsGiveTheSameEntriesAsARebuild) {
+    addTag("NAME", "UPPER(NAME)");
+    addTag("AMT", "STR(AMOUNT, 10, 2) + CODE", "AMOUNT > 10");
+    addTag("BACK", "AMOUNT", "", TagUniqueness::kNone, true);
+    deferAppends(1024);
+    std::mt19937 rng(17);
+    std::vector<std::vector<uint32_t>> merged;
+    // The first round merges into empty trees, the second into trees that have entries.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(appendRandom(rng, 200));
+        // Even BACK, with 12 bytes per entry, outgrows a batch of 1024 bytes.
+        for (size_t i = 0; i < index->tagCount(); ++i) {
+            EXPECT_LE(index->tag(i).pendingBytes(), 1024u);
+            EXPECT_GT(index->tag(i).spilledRuns(), 0u);
+        }
+        merged.clear();
+        for (size_t i = 0; i < index->tagCount(); ++i) merged.push_back(walk(index->tag(i)));
+        expectNothingPending();
+        expectSound();
+    }
+    ASSERT_EQ(index->reindex(table), CdxStatus::Ok);
+    for (size_t i = 0; i < index->tagCount(); ++i) EXPECT_EQ(walk(index->tag(i)), merged[i]);
 }
 
 // A store whose writes fail from the Nth on while `failFrom` is set.
@@ -387,8 +456,7 @@
     ASSERT_EQ(index->flush(), CdxStatus::Ok);
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {  // pages for several runs of writes
-        std::string n;
-        for (int k = 0; k < 10; ++k) n += char('a' + rng() % 26);
+        const std::string n = randomName(rng, 10);
         ASSERT_EQ(append(records.make(n, "c", double(rng() % 100000) / 4)), CdxStatus::Ok);
     }
     failFrom = 2;  // the first run goes out, the rest does not
@@ -416,6 +484,27 @@
     table.rows.push_back(records.make("a", "same", 0));
     table.rows.push_back(records.make("b", "same", 0));
     EXPECT_EQ(index->reindex(table), CdxStatus::UniqueViolation);
+}
+
+TEST_F(CdxIndexTest, UniqueTagsDecideAtOnceWhileAppendsAreDeferred) {
+    CdxTag& code = addTag("CODE", "CODE", "", TagUniqueness::kRefuse);
+    CdxTag& name = addTag("NAME", "NAME", "", TagUniqueness::kContinue);
+    CdxTag& amount = addTag("AMOUNT", "AMOUNT");
+    deferAppends();
+    ASSERT_EQ(append(records.make("a", "K1", 1)), CdxStatus::Ok);
+    ASSERT_EQ(append(records.make("a", "K2", 2)), CdxStatus::Ok);
+    EXPECT_EQ(append(records.make("b", "K1", 3)), CdxStatus::UniqueViolation);
+    // Only the tag without uniqueness defers, and the refused row is not in its batch:
+    // two entries of 8 key bytes and a 4-byte record number.
+    EXPECT_EQ(code.pendingBytes(), 0u);
+    EXPECT_EQ(name.pendingBytes(), 0u);
+    EXPECT_EQ(amount.pendingBytes(), 24u);
+    EXPECT_EQ(walk(code), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(walk(name), (std::vector<uint32_t>{1}));
+    // A seek is a use of the tag too, so it must see the waiting entries.
+    EXPECT_EQ(seek(amount, "2"), std::make_pair(2u, true));
+    EXPECT_EQ(walk(amount), (std::vector<uint32_t>{1, 2}));
+    expectSound();
 }
 
 TEST_F(CdxIndexTest, RefusesBadTagDescriptions) {
@@ -485,6 +574,29 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(CdxIndexTest, FlushWritesDeferredAppendsToTheStore) {
+    addTag("NAME", "UPPER(NAME)");
+    addTag("BACK", "AMOUNT", "", TagUniqueness::kNone, true);
+    deferAppends(1024);
+    std::mt19937 rng(23);
+    ASSERT_NO_FATAL_FAILURE(appendRandom(rng, 200));
+    // No tag is used before the flush, so the flush alone has to merge the entries.
+    ASSERT_EQ(index->flush(), CdxStatus::Ok);
+    expectNothingPending();
+    const std::vector<uint8_t> bytes = static_cast<MemoryPageStore&>(index->store()).bytes();
+    CdxStatus s;
+    std::string msg;
+    index = CdxIndex::open(std::make_unique<MemoryPageStore>(bytes), records.layout(), &s, &msg);
+    ASSERT_EQ(s, CdxStatus::Ok) << msg;
+    // The merged trees must also be well formed page by page.
+    std::vector<std::string> problems;
+    EXPECT_EQ(index->check(problems), CdxStatus::Ok);
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    EXPECT_EQ(walk(*index->findTag("NAME")).size(), 200u);
+    EXPECT_EQ(walk(*index->findTag("BACK")).size(), 200u);
+    expectSound();
+}
+
 TEST_F(CdxIndexTest, TagExpressionThatNoLongerFitsTheTableIsAnOpenError) {
     addTag("NAME", "UPPER(NAME)");
     ASSERT_EQ(index->flush(), CdxStatus::Ok);
